The engine tests check what rows a recordset returns, but hardly check where a recordset stands or what its columns report. No test asks for the number of the current row. Columns are rarely reached by index, and a column's type code and source table are never checked. An off-by-one position or a column credited to the wrong table would pass unnoticed.

Please extend the database tests to cover row positions through moves, at the end and on empty or closed recordsets, columns by index and by name, their types and source tables, and copies sharing one current row. Existing checks must stay.

The header of the database classes promises more about a recordset than the tests hold it to. It says that `GetAbsolutePosition` numbers the current row from 0 and gives -1 when there is none. It says that a column can be found by index or by name, that names ignore case, and that each column reports a type code and the table its values come from. It also says that copies of a handle share one open object. I want each of these statements to have a test that fails when it stops being true.

`ManyRecordsetsInterleaved` shows the gap well. It advances its recordsets in lockstep and compares the text of `Account` in each one with the text in the first. If the engine numbered rows from 1, or counted the rows of all recordsets together, the text would still agree and the test would pass. The loop variable `step` is already the expected row number, so the stronger check costs one line.

To take values from that loop, at step 5 the present lines ask only that every recordset shows the same account as `all[0]`. With the new lines each one must also report position 5, and after the last step each must report -1 along with `GetEOF`. An engine that reports 6 at step 5 passes today and fails then.

The `Fund` table gives a small example for single moves. It has four rows, from BLD to SCH when sorted. After `MoveNext` I expect position 1, after `MoveLast` 3, and after one more `MoveNext` -1. A further `MoveNext` throws, and the position has to remain -1. From there `MoveLast` goes back to 3. I also go back to the first row, step forward twice and read to the end, which must give positions 2 and 3. That catches a counter that is not reset by `MoveFirst`.

Positions alone could be consistent and still belong to the wrong rows. For that reason one test reads the 31 accounts through once and remembers the values in order. It then checks that `MoveLast` stands at position 30 on the last value remembered, and that `MoveFirst` stands at 0 on the first. The same walk runs on `Fund` opened as a table, because a table opened whole is a separate way into the engine and probably has code of its own.

The empty recordset already has a test for its count, its refused moves and its names. I extend that test instead of writing a second one. The position is -1 before and after the refused moves, `GetField` throws because there is no current row, and the five columns can still be counted. The name check that is there now stays as it is.

`RunSession` is a useful place for one more check, because it holds all of the session's recordsets open at once. Today it runs `open[4]` to the end and back and looks at nothing until the rows are read. I check that the last position is the record count minus one, since the header says the count is complete once `MoveLast` has run. I then check that each recordset still stands on its first row when its turn to be read comes. Some session queries may return no rows for the demo company, so the expected value is -1 when `GetEOF` is true and 0 otherwise.

For columns I add a fixture of their own, because they are a separate subject from movement. The first test goes through the five columns of `Fund` by index and compares name and value with the same column found by name. The second looks up one column as `Fund`, `FUND`, `fund` and `Fund.Fund`, and each spelling must give BLD on the first row. A field object must also follow its recordset: it shows BLD, then SCH after `MoveLast`, and it throws once the recordset is past the end.

Two columns with the same name need care. `GL_JournalEntry` and `GL_JournalDetail` both have a `Batch` column, so selecting both must offer them as `GL_JournalEntry.Batch` and `GL_JournalDetail.Batch`. The two values on the first row may well be equal, so comparing values would not prove which column a lookup found. I compare the source table instead. I do not check what a plain `Batch` gives there, because the header does not define it and a test should not invent a rule.

The source table of a computed column is defined as the first table of the query's FROM. `Count(*)` over `Fund, Account` therefore has to report `Fund`, and its value is 4 times 31, which is 124. The stored queries get the same check after the scratch database has been opened again: `Sum(N)` over `Expenses` reports `Expenses`, and the columns of `Accounts` report `Accounts`, not the table beneath it. I write these names in the case in which they were stored, so that the check does not depend on how the engine treats a different case.

For type codes I use only columns whose values the tests already pin or whose type is plain: text for `Fund`, a 16-bit integer for `AccountType` and `CurrentGLPeriod`, and a 32-bit integer for a count. Checking every column of every table against its first value would trip over nulls, which carry a code of their own. In addition, one test walks the columns of all the session queries and requires that each name a recordset offers leads back to the column that offered it. That covers the SQL the module really issues, beyond my small examples.

Lookups that fail matter too. The existing cases in `UnknownNames` cover names that are wrong in the SQL, where opening fails. The new case opens a valid query and asks it for `Nope`, and for `Description`, which the table has but the query does not select. The message must contain the requested name, and the recordset must still be on its first row afterwards. I leave the rest of the wording open, because the header promises only that the column is named.

For lifetimes, a copy that moves must move the recordset it was copied from, and the row reached must survive the end of the copy. Closing one copy has to close the other, and a field taken earlier must then throw. The two existing tests for closed recordsets gain the position as one more call that throws, which follows from the header's rule that using a closed recordset throws. The recordset that outlives its database handle is asked for its position and source table before its rows are read.

I considered checking positions inside the shared `Rows` helper, so that every engine test would gain the check. That helper belongs to all of the engine tests, though, and a failure there would point at a query test instead of at positions. Two small local helpers are enough: one collects positions up to the end, and the other lists source tables in column order. Only `<cstdint>` is needed in addition, for the 64-bit position type and the 16-bit type codes.

@@ -1,9 +1,11 @@
 // database_test.cpp - opening files (and refusing what is not a database),
 // strictly read-only companies, scratch databases and stored queries,
-// recordset movement and counts, lifetimes of databases and recordsets.
+// recordset movement, counts and positions, columns by index and by name,
+// lifetimes of databases and recordsets.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,26 @@
 // Every recordset the tests open this way is read-only, and a dynaset unless a type is passed.
 CdbRecordset Open(CdbDatabase& db, const std::string& sql, int type = dbOpenDynaset) {
     return db.OpenRecordset(sql.c_str(), type, dbReadOnly, dbDefaultLock);
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// The positions of the rows from the current one to the last. Leaves the recordset at its end.
+Positions PositionsToTheEnd(CdbRecordset& rs) {
+    Positions positions;
+    while (!rs.GetEOF()) {
+        positions.push_back(rs.GetAbsolutePosition());
+        rs.MoveNext();
+    }
+    return positions;
+}
+
+// The table that each column's values come from, in column order.
+Strings SourceTables(const CdbRecordset& rs) {
+    Strings tables;
+    const CdbFields fields = rs.Fields();
+    for (int i = 0; i < fields.GetCount(); ++i) tables.push_back(fields[i].GetSourceTable());
+    return tables;
 }
 
 // Every query of the module on the demo company from fiscal 1997 period 5 on
@@ -211,6 +233,19 @@
     EXPECT_THROW(db.OpenRecordset(nullptr), CdbException);
 }
 
+TEST(UnknownNames, FieldsOfAnOpenRecordsetAreNamed) {
+    CdbDatabase db = OpenReadOnly(DemoDb());
+    CdbRecordset rs = Open(db, "SELECT Fund FROM Fund ORDER BY Fund");
+    std::string m = Message([&] { rs.Fields().Item("Nope"); });
+    EXPECT_TRUE(Has(m, "Nope")) << m;
+    // The table has this column, but the query does not select it.
+    m = Message([&] { rs.GetField("Description"); });
+    EXPECT_TRUE(Has(m, "Description")) << m;
+    // A refused lookup leaves the recordset on its row.
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    EXPECT_EQ(Show(rs.GetField("Fund")), "BSTR:BLD");
+}
+
 // ------------------------------------------------------------------ read-only
 
 struct Snapshot {
@@ -238,8 +273,15 @@
     for (const std::string& sql : kSession) open.push_back(Open(db, sql));
     CdbRecordset table = Open(db, aap::test::DemoQuery("control"), dbOpenTable);
     open[4].MoveLast();
+    EXPECT_EQ(open[4].GetAbsolutePosition(), open[4].GetRecordCount() - 1);
     open[4].MoveFirst();
-    for (auto& rs : open) Rows(rs);
+    // Moving or reading one recordset leaves the others on their first rows. A query without rows
+    // has no current row at all.
+    EXPECT_EQ(table.GetAbsolutePosition(), 0);
+    for (auto& rs : open) {
+        EXPECT_EQ(rs.GetAbsolutePosition(), rs.GetEOF() ? -1 : 0);
+        Rows(rs);
+    }
     // The budget union reads the company through IN "path" from a scratch
     // database elsewhere.
     std::string scratch = scratchFolder + "/test.mdb";
@@ -469,6 +511,11 @@
     CdbDatabase again = engine.Workspaces[0].OpenDatabase(path.c_str(), false, true, nullptr);
     CdbRecordset rs2 = Open(again, "SELECT Sum(N) AS Total FROM Expenses");
     EXPECT_EQ(Show(rs2.GetField("Total")), "I4:7");  // AccountType 50 51 55 55 57 58 60
+    // Columns read through a stored query come from that query, not from the table beneath it.
+    EXPECT_EQ(SourceTables(rs2), Strings{"Expenses"});
+    CdbRecordset rs3 = Open(again, "SELECT Kind, Account FROM Accounts ORDER BY Kind, Account");
+    EXPECT_EQ(SourceTables(rs3), (Strings{"Accounts", "Accounts"}));
+    EXPECT_EQ(PositionsToTheEnd(rs3), (Positions{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // ------------------------------------------------------------------ movement
@@ -505,14 +552,66 @@
     EXPECT_EQ(Rows(rs).size(), 4u);
 }
 
+// The position counts from 0 and is -1 past the end, whichever move led there.
+TEST_F(Movement, PositionsFollowTheMoves) {
+    CdbRecordset rs = Open(db_, "SELECT Fund FROM Fund ORDER BY Fund");
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 3);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    EXPECT_THROW(rs.MoveNext(), CdbException);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    // The count goes on from the first row again, not from the rows visited before.
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(PositionsToTheEnd(rs), (Positions{2, 3}));
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+}
+
+TEST_F(Movement, PositionsInATableOpenedWhole) {
+    CdbRecordset table = Open(db_, "Fund", dbOpenTable);
+    EXPECT_EQ(table.GetAbsolutePosition(), 0);
+    table.MoveLast();
+    EXPECT_EQ(table.GetAbsolutePosition(), 3);
+    EXPECT_EQ(table.GetRecordCount(), 4);
+    table.MoveFirst();
+    EXPECT_EQ(PositionsToTheEnd(table), (Positions{0, 1, 2, 3}));
+}
+
+// A position means the same row after a jump as it did while reading through.
+TEST_F(Movement, RowsKeepTheirPositions) {
+    CdbRecordset rs = Open(db_, "SELECT Account FROM Account ORDER BY Account");
+    Strings seen;
+    for (; !rs.GetEOF(); rs.MoveNext()) seen.push_back(Show(rs.GetField("Account")));
+    ASSERT_EQ(seen.size(), 31u);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 30);
+    EXPECT_EQ(Show(rs.GetField("Account")), seen.back());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    EXPECT_EQ(Show(rs.GetField("Account")), seen.front());
+}
+
 TEST_F(Movement, EmptyRecordset) {
     CdbRecordset rs = Open(db_, "SELECT * FROM Fund WHERE Fund = 'none'");
     EXPECT_TRUE(rs.GetEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
-    // An empty result refuses every move, yet its column names are still available.
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    // An empty result refuses every move and has no values, yet its column names are still
+    // available.
     EXPECT_THROW(rs.MoveNext(), CdbException);
     EXPECT_THROW(rs.MoveLast(), CdbException);
     EXPECT_THROW(rs.MoveFirst(), CdbException);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    EXPECT_THROW(rs.GetField("Fund"), CdbException);
+    EXPECT_EQ(rs.Fields().GetCount(), 5);
     EXPECT_EQ(Names(rs), (Strings{"Fund", "Description", "BriefDescription", "Status", "Group"}));
 }
 
@@ -526,10 +625,120 @@
         std::string expected = Show(all[0].GetField("Account"));
         for (auto& rs : all) {
             EXPECT_EQ(Show(rs.GetField("Account")), expected);
+            EXPECT_EQ(rs.GetAbsolutePosition(), step);
             rs.MoveNext();
         }
     }
-    for (auto& rs : all) EXPECT_TRUE(rs.GetEOF());
+    for (auto& rs : all) {
+        EXPECT_TRUE(rs.GetEOF());
+        EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    }
+}
+
+// ------------------------------------------------------------------ columns
+
+class Columns : public ::testing::Test {
+  protected:
+    CdbDatabase db_ = OpenReadOnly(DemoDb());
+};
+
+TEST_F(Columns, ByIndexAndByName) {
+    CdbRecordset rs = Open(db_, "SELECT * FROM Fund ORDER BY Fund");
+    const CdbFields fields = rs.Fields();
+    ASSERT_EQ(fields.GetCount(), 5);
+    int i = 0;
+    for (const char* name : {"Fund", "Description", "BriefDescription", "Status", "Group"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields[i].GetName(), name);
+        EXPECT_EQ(fields[name].GetName(), name);
+        EXPECT_EQ(Show(fields[name].GetValue()), Show(fields[i].GetValue()));
+        ++i;
+    }
+}
+
+TEST_F(Columns, NamesIgnoreCaseAndMayCarryTheTable) {
+    CdbRecordset rs = Open(db_, "SELECT Description, Fund FROM Fund ORDER BY Fund");
+    for (const char* name : {"Fund", "FUND", "fund", "Fund.Fund"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rs.Fields()[name].GetName(), "Fund");
+        EXPECT_EQ(Show(rs.GetField(name)), "BSTR:BLD");
+    }
+}
+
+// Both tables have a Batch column, so each is offered with its table's name. The two values may be
+// equal on the first row, so the source table tells which column a lookup found.
+TEST_F(Columns, SharedNamesCarryTheTable) {
+    CdbRecordset rs = Open(db_,
+                           "SELECT GL_JournalEntry.Batch, GL_JournalDetail.Batch "
+                           "FROM GL_JournalEntry, GL_JournalDetail");
+    EXPECT_EQ(Names(rs), (Strings{"GL_JournalEntry.Batch", "GL_JournalDetail.Batch"}));
+    EXPECT_EQ(SourceTables(rs), (Strings{"GL_JournalEntry", "GL_JournalDetail"}));
+    EXPECT_EQ(rs.Fields()["GL_JournalEntry.Batch"].GetSourceTable(), "GL_JournalEntry");
+    EXPECT_EQ(rs.Fields()["gl_journaldetail.BATCH"].GetSourceTable(), "GL_JournalDetail");
+}
+
+TEST_F(Columns, SourceTablesOfJoinedAndComputedColumns) {
+    CdbRecordset whole = Open(db_, "Fund", dbOpenTable);
+    EXPECT_EQ(SourceTables(whole), Strings(5, "Fund"));
+    CdbRecordset joined =
+        Open(db_, "SELECT Fund.Fund, Account.Account, Account.AccountType FROM Fund, Account");
+    EXPECT_EQ(Names(joined), (Strings{"Fund", "Account", "AccountType"}));
+    EXPECT_EQ(SourceTables(joined), (Strings{"Fund", "Account", "Account"}));
+    // A computed column belongs to the first table of the FROM. 4 funds by 31 accounts.
+    CdbRecordset count = Open(db_, "SELECT Count(*) AS N FROM Fund, Account");
+    EXPECT_EQ(SourceTables(count), Strings{"Fund"});
+    EXPECT_EQ(Show(count.GetField("N")), "I4:124");
+}
+
+TEST_F(Columns, TypesAreThoseOfTheValues) {
+    struct Case {
+        const char* sql;
+        std::uint16_t type;
+    };
+    const Case cases[] = {
+        {"SELECT Fund FROM Fund", VT_BSTR},
+        {"SELECT AccountType FROM Account WHERE AccountType >= 50", VT_I2},
+        {"SELECT CurrentGLPeriod FROM GL_ControlInformation", VT_I2},
+        {"SELECT Count(*) AS N FROM Account", VT_I4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        CdbRecordset rs = Open(db_, c.sql);
+        EXPECT_EQ(rs.Fields()[0].GetType(), c.type);
+        EXPECT_EQ(rs.Fields()[0].GetValue().vt, c.type);
+    }
+}
+
+TEST_F(Columns, AFieldFollowsTheCurrentRow) {
+    CdbRecordset rs = Open(db_, "SELECT Fund FROM Fund ORDER BY Fund");
+    const CdbField field = rs.Fields()["Fund"];
+    EXPECT_EQ(Show(field.GetValue()), "BSTR:BLD");
+    rs.MoveLast();
+    EXPECT_EQ(Show(field.GetValue()), "BSTR:SCH");
+    rs.MoveNext();
+    EXPECT_THROW(field.GetValue(), CdbException);
+    rs.MoveLast();
+    EXPECT_EQ(Show(field.GetValue()), "BSTR:SCH");
+}
+
+// In the module's own queries, each name a recordset offers leads back to the column offering it.
+TEST_F(Columns, OfferedNamesOfTheSessionFindTheirColumns) {
+    for (const std::string& sql : kSession) {
+        SCOPED_TRACE(sql);
+        CdbRecordset rs = Open(db_, sql);
+        const CdbFields fields = rs.Fields();
+        EXPECT_GT(fields.GetCount(), 0);
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            const std::string name = fields[i].GetName();
+            const CdbField named = fields[name.c_str()];
+            EXPECT_EQ(named.GetName(), name);
+            EXPECT_FALSE(named.GetSourceTable().empty()) << name;
+            EXPECT_EQ(named.GetSourceTable(), fields[i].GetSourceTable()) << name;
+            if (!rs.GetEOF()) {
+                EXPECT_EQ(Show(named.GetValue()), Show(fields[i].GetValue())) << name;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ lifetimes
@@ -552,6 +761,7 @@
     EXPECT_THROW(field.GetValue(), CdbException);
     EXPECT_THROW(rs.Fields(), CdbException);
     EXPECT_THROW(rs.GetRecordCount(), CdbException);
+    EXPECT_THROW(rs.GetAbsolutePosition(), CdbException);
     EXPECT_THROW(Open(db, "SELECT * FROM Account"), CdbException);
     // Closing an already closed database is allowed, though Close on a recordset that was never
     // opened throws.
@@ -564,6 +774,7 @@
     rs.Close();
     EXPECT_THROW(rs.GetEOF(), CdbException);
     EXPECT_THROW(rs.MoveFirst(), CdbException);
+    EXPECT_THROW(rs.GetAbsolutePosition(), CdbException);
     EXPECT_NO_THROW(rs.Close());
     CdbRecordset empty;
     EXPECT_FALSE(empty.IsOpen());
@@ -572,6 +783,30 @@
     CdbDatabase none;
     EXPECT_FALSE(none.IsOpen());
     EXPECT_THROW(none.OpenRecordset("SELECT 1 FROM x"), CdbException);
+}
+
+TEST(Lifetime, CopiesShareTheCurrentRow) {
+    CdbDatabase db = OpenReadOnly(DemoDb());
+    CdbRecordset rs = Open(db, "SELECT Fund FROM Fund ORDER BY Fund");
+    const CdbField field = rs.Fields()["Fund"];
+    {
+        CdbRecordset copy = rs;
+        copy.MoveLast();
+        EXPECT_EQ(rs.GetAbsolutePosition(), 3);
+        EXPECT_EQ(Show(rs.GetField("Fund")), "BSTR:SCH");
+        rs.MoveFirst();
+        EXPECT_EQ(copy.GetAbsolutePosition(), 0);
+        copy.MoveNext();
+    }
+    // The copy is gone; the recordset stays open on the row the copy moved to.
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    // Closing one copy closes the recordset that all of them share.
+    CdbRecordset other = rs;
+    other.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_THROW(rs.GetAbsolutePosition(), CdbException);
+    EXPECT_THROW(field.GetValue(), CdbException);
 }
 
 TEST(Lifetime, RecordsetsOutliveTheirHandlesAndTheEngine) {
@@ -587,6 +822,8 @@
         rs = Open(db, "SELECT Fund FROM Fund ORDER BY Fund");
     }
     // The database handle is gone; the recordset keeps the database open.
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    EXPECT_EQ(SourceTables(rs), Strings{"Fund"});
     EXPECT_EQ(Rows(rs).size(), 4u);
     // Assigning over a handle lets go of what it held.
     rs = CdbRecordset();
